The RpcManager tests that pass calls to a plugin stream use only scripted streams that block in Send. The gateway's stream starts a send and reports its end through a callback, so that path is never exercised here. Run the fixture's stream tests over both kinds of stream, with every existing check kept. Also cover, for both kinds, what requests see of the send lane: a held send delays no other plugin or module, a taken lane fails only the later request as busy, a wedged stream refuses requests until it is replaced, and concurrent requests are sent one at a time.

NewStream is where the fixture makes its streams. It creates a ScriptedStream, remembers it in streams_ so that TearDown can release it, and returns it. It never calls StartsSends, and a ScriptedStream without that call declines StartSend and only blocks in Send. Every test that takes its streams from the fixture therefore drives the manager over the blocking kind.

That matters because the two kinds take different routes below the manager. The stream handle gives a blocking stream a sender task of its own, while a stream that can start a send is called by the requesting thread itself, and its completion hands the lane on. The gateway's stream is of the second kind, so the route that real plugin requests take is the one these tests leave out.

The difference is visible to the manager. When a script answers from its send callback, the blocking kind calls HandlePluginResponse on the sender task. The started kind calls it on the requester's own thread, from inside the send. If the manager held its lock across that call, the second case could deadlock where the first would merely wait. The header says no send happens under the lock, and the tests should hold it to that.

I considered writing a second set of tests for started sends, but it would repeat the same expectations and the two sets would drift apart. Looping over both kinds inside each test is no better: several of them register instances and exchanges that would collide in a second round on the same bus. A value-parameterised fixture gives each run a new bus and manager through SetUp, and a failure names the kind it belongs to.

Parameterising RpcManagerTest itself would also double RegistrationRules, ResponseTimeoutFollowsTheRpcDefaultTimeout and other tests that never touch a stream. So I keep that fixture as it is, apart from a starts_sends_ flag that defaults to false, and derive RpcManagerStreamTest from it. The derived constructor sets the flag from the parameter, and NewStream calls StartsSends when the flag is set. AddEchoPlugin gets its stream from NewStream, so it follows without a change.

Eight tests move to the new fixture: routing, metadata, request ids, answers to their own waiters, the silent plugin, send failures, pending requests on stream removal, and stale stream ids. Their bodies stay as they are, because what a requester sees should not depend on how the stream sends. Their full names do change, since the suite is now RpcManagerStreamTest with a SendKinds prefix and a Blocking or Started suffix. Whether a build script filters on the old names still has to be checked.

SendFailuresAreForwardingFailures shows what this brings. In its "slow write" case both bounds are 100 ms and the stream is held. Today the held call sits in Send on the sender task until Release, and the requester gets the forwarding text with ErrStreamWedged inside. With the started kind, the call is parked in the script, StartSend returns at once, and the requester must still get the same error once the bound has passed. Today nothing here checks that second half.

The remaining gap is the lane itself. The send failure test covers a wedged first send, but it never has a second request on the same stream. The manager's callers depend on several promises there: only the plugin that stopped reading is affected, a request that cannot get the lane fails as busy, and a wedged handle stays wedged.

For the first promise I hold p.1's send and then send one request to q.1 and one to a module method on the same exchange. Both must return their payloads while the held request is still unfinished. The bounds are 30 seconds, so the held request cannot end by itself in the meantime. After Release the script answers, and the held request must come back with "after release", which shows that the delay cost it nothing.

For the busy case the slot bound is 100 ms and the send bound is 30 seconds. The first request goes out with payload "first" and its send is held; NextCall confirms that it has the lane. A second request with payload "second" then has to fail with "failed to forward request to plugin p.1: " followed by the text of ErrStreamBusy. It must not match ErrStreamWedged, and PendingCalls must be 0, because the second call never reached the stream. After Release the first request gets its answer.

The wedged case reverses the bounds: 30 seconds for the slot and one second for the send. The first request runs into the send bound, and the second must be refused with the same error without being handed over. The stream therefore sees exactly one call. I choose one second and not 100 ms because the replacement stream lives under the same bounds, and its healthy send should not race against a loaded scheduler.

That test also needs care with lifetimes. Destroying a stream handle waits for a blocking send still in progress, so replacing the stream while the old send is held could hang if the manager dropped the last reference. The test keeps the handle that RegisterPluginStream returned and releases the old stream before its scope ends. The request after the replacement must then return "p.1:m" from the echo plugin.

For the one-at-a-time rule, sixteen AsyncRequests go to one stream at once, each with its own payload, and each must get "re:" plus that payload back. MaxInFlight must be 1 at the end. AsyncRequest hands its own address to its task, so it must not move once it exists; the vector therefore holds unique_ptrs to the requests.

No expectation rests on the order in which concurrent requests get the lane, because the threads start in no fixed order. The price of the whole change is run time: the silent-plugin wait and the slow write now happen twice, and the wedged case adds about a second for each kind. I find that acceptable for covering the route that plugins actually use.

@@ -4,7 +4,9 @@
  * puts its own prefix on error texts, or straight into HandleBusRequest, where the manager's own
  * text is seen. The stream's send callback answers at once through HandlePluginResponse, or the
  * test takes the sent call from the stream and answers, delays or drops it itself while the
- * request waits on another task. The fixture gives each test its own bus and manager, but stream
+ * request waits on another task. The RpcManagerStreamTest tests run twice, once over streams that
+ * block in Send and once over streams that start a send and report its end through a callback, as
+ * the gateway's stream does. The fixture gives each test its own bus and manager, but stream
  * and request ids are counted for the whole process, so their starting values are checked in a
  * fresh child process.
  */
@@ -149,6 +151,7 @@
   // test has dropped its own.
   std::shared_ptr<ScriptedStream> NewStream() {
     auto stream = std::make_shared<ScriptedStream>();
+    if (starts_sends_) stream->StartsSends();
     streams_.push_back(stream);
     return stream;
   }
@@ -170,7 +173,28 @@
   std::shared_ptr<bus::v1::Bus> bus_;
   std::shared_ptr<RpcManager> manager_;
   std::vector<std::shared_ptr<ScriptedStream>> streams_;
+  // Whether the streams of NewStream start their sends instead of blocking in them.
+  bool starts_sends_ = false;
 };
+
+// How a stream takes a call: it blocks in Send on the handle's sender task, or it starts the send
+// on the requester's own thread and reports the end through a callback.
+enum class SendKind { kBlocking, kStarted };
+
+// For the tests that exchange calls with a stream. What a requester sees must not depend on how
+// the stream sends, so each of them runs over both kinds with the same expectations.
+class RpcManagerStreamTest : public RpcManagerTest,
+                             public ::testing::WithParamInterface<SendKind> {
+ protected:
+  RpcManagerStreamTest() { starts_sends_ = GetParam() == SendKind::kStarted; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendKinds, RpcManagerStreamTest,
+                         ::testing::Values(SendKind::kBlocking, SendKind::kStarted),
+                         [](const ::testing::TestParamInfo<SendKind>& kind) {
+                           return std::string(kind.param == SendKind::kStarted ? "Started"
+                                                                               : "Blocking");
+                         });
 
 // A module handler that ignores its request. The payload is captured by value because the handler
 // outlives this call in the manager's table.
@@ -181,7 +205,7 @@
 // Checks the order of lookup with one exchange that has all three kinds of owner: "mod" goes to
 // the module, "owned" to a.1, and "anything", which nobody claimed by name, to b.1. The echo
 // payload names the instance that answered.
-TEST_F(RpcManagerTest, RoutesModuleThenMethodOwnerThenExchangeOwner) {
+TEST_P(RpcManagerStreamTest, RoutesModuleThenMethodOwnerThenExchangeOwner) {
   const std::string ex = "route.v1.rpc";
   AddEchoPlugin("a.1");
   AddEchoPlugin("b.1");
@@ -445,7 +469,7 @@
   EXPECT_EQ(BusRequest("once.v1.rpc", "b").payload, "b");
 }
 
-TEST_F(RpcManagerTest, PluginSeesRequesterMetadataAndItsReplyLosesReservedKeys) {
+TEST_P(RpcManagerStreamTest, PluginSeesRequesterMetadataAndItsReplyLosesReservedKeys) {
   auto stream = NewStream();
   core::Channel<RpcCall> seen(8);
   Metadata reply_metadata = {{"r", "1"}, {"__rpc_error_source", "plugin"}, {"__x", "y"}};
@@ -501,7 +525,7 @@
 
 // Other tests in the same process may have used ids already, so this checks the prefix and that
 // three ids follow one another, not where they begin.
-TEST_F(RpcManagerTest, RequestIdsAreConsecutiveAgentCounts) {
+TEST_P(RpcManagerStreamTest, RequestIdsAreConsecutiveAgentCounts) {
   auto stream = NewStream();
   std::vector<std::string> ids;
   stream->OnSend([&](const RpcCall& call) {
@@ -523,7 +547,33 @@
                                "agent-" + std::to_string(first + 2)));
 }
 
-TEST_F(RpcManagerTest, AnswersReachTheirOwnWaiterOnly) {
+// Many requesters share the one send lane of a stream: their calls must not overlap on it, and
+// every requester must still get the answer to its own call.
+TEST_P(RpcManagerStreamTest, ConcurrentRequestsAreSentOneAtATime) {
+  auto stream = NewStream();
+  stream->OnSend([this](const RpcCall& call) {
+    manager_->HandlePluginResponse("p.1", Answer(call, "re:" + call.payload()));
+  });
+  manager_->RegisterPluginStream("p.1", stream);
+  ASSERT_FALSE(manager_->RegisterPluginHandler("p.1", "lane.v1.rpc", "m", false));
+
+  // Held by pointer because the task of an AsyncRequest keeps the address of its object.
+  std::vector<std::unique_ptr<AsyncRequest>> requests;
+  for (size_t i = 0; i < 16; ++i) {
+    requests.push_back(std::make_unique<AsyncRequest>(
+        *manager_, RpcRequest{"lane.v1.rpc", "m", "s", {}, std::to_string(i)}));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = requests[i]->Wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error.Message(), "");
+    EXPECT_EQ(r->payload, "re:" + std::to_string(i));
+  }
+  EXPECT_EQ(stream->MaxInFlight(), 1);
+}
+
+TEST_P(RpcManagerStreamTest, AnswersReachTheirOwnWaiterOnly) {
   LogCapture logs;
   auto stream = NewStream();
   manager_->RegisterPluginStream("p.1", stream);
@@ -558,7 +608,7 @@
   EXPECT_EQ(logs->Count("unexpected plugin response ignored"), 2);
 }
 
-TEST_F(RpcManagerTest, SilentPluginTimesOutAndItsLateAnswerIsIgnored) {
+TEST_P(RpcManagerStreamTest, SilentPluginTimesOutAndItsLateAnswerIsIgnored) {
   // Has to be set before MakeManager, which copies it into the options. The configured timeout of
   // 0 is not positive, so these 100 ms become the wait.
   fallback_timeout_ = milliseconds(100);
@@ -606,7 +656,7 @@
 
 // A stream that reports an error and one whose send does not return must look alike to the
 // requester: the same forwarding text around the cause, with the cause still found by Is.
-TEST_F(RpcManagerTest, SendFailuresAreForwardingFailures) {
+TEST_P(RpcManagerStreamTest, SendFailuresAreForwardingFailures) {
   const core::Error broken("stream broken");
   struct Case {
     std::string name;
@@ -650,7 +700,7 @@
 // Keeps two requests waiting on one stream, because removing it has to answer every pending
 // request of the instance and not just the first. A case without a value records no reason, and
 // the error then names "crash".
-TEST_F(RpcManagerTest, PendingRequestsFailWithTheStopReasonWhenTheStreamGoes) {
+TEST_P(RpcManagerStreamTest, PendingRequestsFailWithTheStopReasonWhenTheStreamGoes) {
   struct Case {
     std::optional<std::string> reason;
     std::string named;
@@ -689,7 +739,100 @@
   }
 }
 
-TEST_F(RpcManagerTest, UnregisterPluginStreamMatchesTheCurrentStreamOnly) {
+// A plugin that stopped reading holds up the requests meant for it and no others, even when
+// another plugin and a module serve methods of the same exchange.
+TEST_P(RpcManagerStreamTest, HeldSendDelaysNoOtherPluginOrModule) {
+  RpcManagerOptions options;
+  // Long enough that the held request cannot end by itself while the others run.
+  options.stream_bounds = {seconds(30), seconds(30)};
+  manager_ = MakeManager(nullptr, options);
+  const std::string ex = "held.v1.rpc";
+  auto stream = NewStream();
+  stream->Hold();
+  stream->OnSend([this](const RpcCall& call) {
+    manager_->HandlePluginResponse("p.1", Answer(call, "after release"));
+  });
+  manager_->RegisterPluginStream("p.1", stream);
+  AddEchoPlugin("q.1");
+  ASSERT_FALSE(manager_->RegisterPluginHandler("p.1", ex, "held", false));
+  ASSERT_FALSE(manager_->RegisterPluginHandler("q.1", ex, "free", false));
+  ASSERT_FALSE(manager_->RegisterModuleHandler("module.m", ex, "mod", Replies("module")));
+
+  AsyncRequest held(*manager_, {ex, "held", "s", {}, ""});
+  ASSERT_TRUE(stream->NextCall());
+  EXPECT_EQ(manager_->HandleBusRequest({ex, "free", "s", {}, ""}).payload, "q.1:free");
+  EXPECT_EQ(manager_->HandleBusRequest({ex, "mod", "s", {}, ""}).payload, "module");
+  EXPECT_FALSE(held.Finished());
+
+  stream->Release();
+  auto r = held.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error.Message(), "");
+  EXPECT_EQ(r->payload, "after release");
+}
+
+// The request that finds the lane taken gives up after the slot bound; the one whose send holds
+// the lane is not harmed by that and gets its answer once the send goes through.
+TEST_P(RpcManagerStreamTest, TakenSendLaneFailsOnlyTheLaterRequestAsBusy) {
+  RpcManagerOptions options;
+  options.stream_bounds = {milliseconds(100), seconds(30)};
+  manager_ = MakeManager(nullptr, options);
+  auto stream = NewStream();
+  stream->Hold();
+  stream->OnSend([this](const RpcCall& call) {
+    manager_->HandlePluginResponse("p.1", Answer(call, "re:" + call.payload()));
+  });
+  manager_->RegisterPluginStream("p.1", stream);
+  ASSERT_FALSE(manager_->RegisterPluginHandler("p.1", "busy.v1.rpc", "m", false));
+
+  AsyncRequest first(*manager_, {"busy.v1.rpc", "m", "s", {}, "first"});
+  // The stream has the first call, so its send holds the lane from here on.
+  ASSERT_TRUE(stream->NextCall());
+  RpcResult second = manager_->HandleBusRequest({"busy.v1.rpc", "m", "s", {}, "second"});
+  EXPECT_EQ(second.error.Message(),
+            "failed to forward request to plugin p.1: " + ErrStreamBusy().Message());
+  EXPECT_TRUE(second.error.Is(ErrStreamBusy()));
+  EXPECT_FALSE(second.error.Is(ErrStreamWedged()));
+  EXPECT_EQ(second.metadata[core::kMetaRpcErrorSource], "internal");
+  EXPECT_EQ(stream->PendingCalls(), 0u) << "the busy request must not reach the stream";
+
+  stream->Release();
+  auto r = first.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error.Message(), "");
+  EXPECT_EQ(r->payload, "re:first");
+}
+
+TEST_P(RpcManagerStreamTest, WedgedStreamRefusesRequestsUntilItIsReplaced) {
+  RpcManagerOptions options;
+  // The replacement stream gets the same bounds, so the send bound leaves its healthy send ample
+  // time.
+  options.stream_bounds = {seconds(30), seconds(1)};
+  manager_ = MakeManager(nullptr, options);
+  auto wedged = NewStream();
+  wedged->Hold();
+  // Kept until the held send was released: destroying the handle waits for a blocking send.
+  auto handle = manager_->RegisterPluginStream("p.1", wedged);
+  ASSERT_FALSE(manager_->RegisterPluginHandler("p.1", "wedge.v1.rpc", "m", false));
+
+  // The first request runs over the send bound, the second meets a handle already wedged.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RpcResult r = manager_->HandleBusRequest({"wedge.v1.rpc", "m", "s", {}, ""});
+    EXPECT_TRUE(r.error.Is(ErrStreamWedged()));
+    EXPECT_EQ(r.metadata[core::kMetaRpcErrorSource], "internal");
+  }
+  EXPECT_TRUE(wedged->NextCall());
+  EXPECT_EQ(wedged->PendingCalls(), 0u) << "a wedged stream must not be handed another call";
+
+  AddEchoPlugin("p.1");
+  wedged->Release();
+  RpcResult r = manager_->HandleBusRequest({"wedge.v1.rpc", "m", "s", {}, ""});
+  EXPECT_EQ(r.error.Message(), "");
+  EXPECT_EQ(r.payload, "p.1:m");
+}
+
+TEST_P(RpcManagerStreamTest, UnregisterPluginStreamMatchesTheCurrentStreamOnly) {
   auto old_stream = NewStream();
   auto new_stream = NewStream();
   auto old_handle = manager_->RegisterPluginStream("p.1", old_stream);
